The base tests leave several documented promises of `common/base.h` and `ovik.h` unchecked. These include the exact words `ovik_atobool` accepts, `clip3`, the level filter of `ovik_log_param`, `ovik_log_level_name`, null pictures and a source name cut at different buffer sizes. Fractions, the processor count and `ovik_slurp_file` are checked with few inputs, and the file fixture ignores its own write errors. Please cover these promises, so that a regression in either flavour fails a test that names the broken service. Existing checks must stay, and the library must not change.

The tests here guard the smallest services of the library, and both flavours depend on them. `common/base.h` documents more than the tests exercise. The header states which words `ovik_atobool` takes, what `ovik_log_level_name` returns and how `clip3` picks its overload, and none of that is pinned yet. My aim is to turn those sentences into checks without touching the library, so each expected value has to follow from the header or from a check that already stands.

For `ovik_atobool` the contract has three parts. "1", "true" and "yes" give 1, "0", "false" and "no" give 0, and anything else raises `*b_error` and gives 0. The header also says that the flag is never cleared. A table with a `known` column covers the first two parts and the refusals. A second call on the same word with the flag already raised covers the last part, because a caller may collect errors over several calls.

Near misses matter more here than obviously wrong words. "True", "01" and "1 " would pass if someone replaced the comparison with a case-insensitive one or a number parser. For "1 " the expected result is 0 with the flag raised, and for "yes" it is 1 with the flag left at 0. I compare the flag only against zero, since the header says that it is raised but not to which value.

`clip3` has an `int` function and a template. Three values of one type stay in that type, and mixed integer widths meet as `int`. A wrong overload would be silent: a real value would be truncated, or a 64-bit one cut to 32 bits. So besides an `int` table I check `float` and `double` calls, a value of 2 to the power 40, and a mix of `uint8_t`, `int16_t` and `int`. A `static_assert` keeps the function usable in constant expressions.

Crossed bounds need care. The header comment says that the result is `lo` when the bounds cross, but the expression tests `v < lo` first and `v > hi` second. With bounds 10 and 0, the value 5 gives 10, as the comment promises, whereas 15 gives 0. I pin only the case where the comment and the expression agree. The other case is a question for the header, and a test should not settle it by accident.

On the logging side, the `LogLevelFilter` test sends levels through `ovik_log` but calls `ovik_log_param` only once, with a message that passes. The header gives both functions the same filter, so I run `ovik_log_param` over the configured levels from `OVIK_LOG_NONE` to `OVIK_LOG_DEBUG`. The expected text is built from the rule itself, that is, a level passes when it is at most the configured one. With `OVIK_LOG_WARNING` configured, the log must read "0:p:m0 1:p:m1 ".

The level words deserve a table of their own, because `ovik_log_level_name` is documented as the source of the word the default sink prints. I check the returned word and then call `ovik_log_default` directly with the same level, so the two cannot drift apart. The sink takes a `va_list`, so a small variadic helper has to start one, and I include `<cstdarg>` for that rather than rely on the header. `INT_MIN` and `INT_MAX` join -1 and 4 as levels outside the named range, where an unguarded table lookup would read far out of bounds.

The fraction table lacks a pair of positive numbers with the smaller one first, a pair of zeros and a negative divisor on its own. For 60 and -24 the remainders are 12 and then 0, so the divisor is 12 and the result is 5/-2. That is the same pair that -60 and 24 already give with the divisor -12. With both numbers negative the divisor is again -12 and the result is 5/2. Equal numbers at `INT_MAX` give 1/1, and the pair of zeros must stay as it is.

The processor test narrows the mask to one processor and expects 1. That would also pass for code that told only a full mask from a restricted one. A mask with every processor except the lowest must give one less than the full count, which shows that the bits are really counted. A machine with a single processor has no such mask, so that step has to be conditional. I also check that the saved mask is restored and that the count returns with it, because a restoration that silently fails would affect later tests.

For `ovik_slurp_file` the present contents are at most five bytes long, so a reader that stopped after one buffer would go unnoticed. I add files of 4095, 4096, 4097, 65536 and 1000003 bytes, each with and without a final newline. A 4096-byte file without one must come back as 4097 characters and the NUL, while the same size with one must come back as 4096 characters and the NUL. I compare with `memcmp`, because a failed string comparison would print a million characters.

Some short contents are still worth a row each. Two final newlines must not be merged, and a carriage return must survive. In "a\n" followed by a NUL byte the last byte is the NUL and not the newline, so a newline is still added. The last row catches code that finds the end with `strlen` instead of the byte count.

The fixture's `write` uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` return. With files of a few bytes that hardly matters, but with a million bytes a full temporary directory becomes a realistic cause of failure. A short write would then look like a fault in the reader. Checking the three results puts the blame in the right place, and the empty file used elsewhere still passes because zero bytes are asked for and written.

`ovik.h` says that `ovik_picture_alloc` returns -1 for a null record and that `ovik_picture_clean` ignores one. It also allows cleaning a zeroed record, and the first clean leaves exactly that, so a second clean must be harmless. One test covers these and then allocates into the same record again. I leave out pictures with an odd height, since how the chroma size rounds there is not documented and a test would only freeze a guess.

`ovik_assert_source_name` promises to write at most `size` bytes including the NUL, but the present check looks only at the length in a five-byte buffer. I run "noext" with sizes 1 to 8 in a buffer filled with 'Z'. Size 5 must leave four characters and size 6 all five, and each byte from `size` on must still be 'Z'. Finally, `ovik_assert` is a macro, so one check confirms that the expression is evaluated exactly once, which matters because the assertion is active in every build type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,9 @@
         int n, d, rn, rd;
     } cases[] = {
         {60, 24, 5, 2},   {7, 3, 7, 3},      {0, 25, 0, 25}, {25, 0, 25, 0}, {30000, 1001, 30000, 1001},
+        {24, 60, 2, 5},   {0, 0, 0, 0},      {1080, 1920, 9, 16}, {90000, 3003, 30000, 1001},
+        {INT_MAX, INT_MAX, 1, 1},
+        {60, -24, 5, -2} /* the divisor is 12 */, {-60, -24, 5, 2} /* and here -12 */,
         {-60, 24, 5, -2} /* the remainder truncates, so the divisor is -12 */, {48000, 1, 48000, 1}, {INT_MIN, -1, INT_MIN, -1}, {INT_MIN, 2, INT_MIN / 2, 1},
     };
     for (auto c : cases) {
@@ -79,9 +83,17 @@
     if (sched_setaffinity(0, sizeof(one), &one) != 0)
         GTEST_SKIP() << "the affinity mask cannot be changed here";
     EXPECT_EQ(ovik_cpu_num_processors(), 1);
+    // All processors but that one: the bits are counted, not just told apart from a full mask. A
+    // machine with a single processor has no such mask.
+    cpu_set_t rest = saved;
+    CPU_CLR(first, &rest);
+    if (CPU_COUNT(&rest) > 0 && sched_setaffinity(0, sizeof(rest), &rest) == 0) {
+        EXPECT_EQ(ovik_cpu_num_processors(), CPU_COUNT(&saved) - 1);
+    }
     // The narrowed mask would otherwise stay in force for the tests that run later in this
     // process.
-    sched_setaffinity(0, sizeof(saved), &saved);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+    EXPECT_EQ(ovik_cpu_num_processors(), CPU_COUNT(&saved));
 }
 
 // The encoder context begins with its parameter record, which is all ovik_log reads.
@@ -131,6 +143,54 @@
     g_logged.clear();
     ovik_log_param(&enc.param, 1, "%s=%.2f\n", "x", 0.5);
     EXPECT_EQ(g_logged, "1:t:x=0.50\n");
+}
+
+TEST(Base, LogParamFilter)
+{
+    ovik_param param;
+    ovik_param_default(&param);
+    static char tag[] = "p";
+    param.pf_log = capture_log;
+    param.p_log_private = tag;
+    for (int configured : {OVIK_LOG_NONE, OVIK_LOG_ERROR, OVIK_LOG_WARNING, OVIK_LOG_INFO, OVIK_LOG_DEBUG}) {
+        param.i_log_level = configured;
+        g_logged.clear();
+        std::string expected;
+        for (int level : {0, 1, 2, 3, 7}) {
+            ovik_log_param(&param, level, "m%d ", level);
+            if (level <= configured)
+                expected += std::to_string(level) + ":p:m" + std::to_string(level) + " ";
+        }
+        EXPECT_EQ(g_logged, expected) << configured;
+    }
+}
+
+// Calls the default sink without the level filter in front of it.
+static void call_default_sink(int level, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    ovik_log_default(nullptr, level, fmt, args);
+    va_end(args);
+}
+
+TEST(Base, LogLevelNames)
+{
+    struct {
+        int level;
+        const char *name;
+    } cases[] = {
+        {OVIK_LOG_ERROR, "error"}, {OVIK_LOG_WARNING, "warning"}, {OVIK_LOG_INFO, "info"},
+        {OVIK_LOG_DEBUG, "debug"}, {OVIK_LOG_NONE, "unknown"},    {4, "unknown"},
+        {INT_MIN, "unknown"},      {INT_MAX, "unknown"},
+    };
+    for (auto c : cases) {
+        EXPECT_STREQ(ovik_log_level_name(c.level), c.name) << c.level;
+        // The sink must print the same word.
+        testing::internal::CaptureStderr();
+        call_default_sink(c.level, "%s %d\n", "n", 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ovik [") + c.name + "]: n 3\n");
+    }
 }
 
 TEST(Base, DefaultSinkText)
@@ -159,6 +219,54 @@
                                                       "ovik [unknown]: n\n");
 }
 
+TEST(Base, AtoboolWords)
+{
+    struct {
+        const char *word;
+        int value;
+        bool known;
+    } cases[] = {
+        {"1", 1, true}, {"true", 1, true}, {"yes", 1, true},
+        {"0", 0, true}, {"false", 0, true}, {"no", 0, true},
+        // Only the exact words count: no other case, number, blank or abbreviation.
+        {"True", 0, false}, {"YES", 0, false}, {"2", 0, false}, {"01", 0, false}, {"-1", 0, false},
+        {"1 ", 0, false}, {" no", 0, false}, {"t", 0, false}, {"on", 0, false}, {"off", 0, false},
+    };
+    for (auto c : cases) {
+        int error = 0;
+        EXPECT_EQ(ovik_atobool(c.word, &error), c.value) << "'" << c.word << "'";
+        EXPECT_EQ(error != 0, !c.known) << "'" << c.word << "'";
+        // An error raised earlier survives a good word, which still gives its value.
+        error = 1;
+        EXPECT_EQ(ovik_atobool(c.word, &error), c.value) << "'" << c.word << "'";
+        EXPECT_NE(error, 0) << "'" << c.word << "'";
+    }
+}
+
+TEST(Base, Clip3)
+{
+    struct {
+        int v, lo, hi, clipped;
+    } cases[] = {
+        {5, 0, 10, 5},  {-1, 0, 10, 0},       {11, 0, 10, 10},    {0, 0, 10, 0}, {10, 0, 10, 10},
+        {7, 4, 4, 4},   {INT_MIN, -3, 3, -3}, {INT_MAX, -3, 3, 3},
+        {5, 10, 0, 10}, // crossed bounds, the value below lo
+    };
+    for (auto c : cases)
+        EXPECT_EQ(clip3(c.v, c.lo, c.hi), c.clipped) << c.v << " in " << c.lo << ".." << c.hi;
+    // Three values of one type stay in it: an int in between would lose the fraction or the high
+    // bits.
+    EXPECT_EQ(clip3(0.25f, 0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(clip3(0.75, 0.5, 1.5), 0.75);
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_EQ(clip3(wide, int64_t(0), 2 * wide), wide);
+    // Mixed widths meet as int.
+    const uint8_t pixel = 200;
+    const int16_t low = -5;
+    EXPECT_EQ(clip3(pixel, low, 100), 100);
+    static_assert(clip3(300, 0, 255) == 255, "clip3 works in constant expressions");
+}
+
 class SlurpFile : public testing::Test {
 protected:
     std::string path;
@@ -178,8 +286,9 @@
     void write(const std::string &content)
     {
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
     }
 };
 
@@ -192,6 +301,9 @@
         {"abcde", "abcde\n"},
         {"\n", "\n"},
         {std::string("a\0b", 3), std::string("a\0b\n", 4)},
+        {"a\n\n", "a\n\n"},
+        {"a\r\n", "a\r\n"},
+        {std::string("a\n\0", 3), std::string("a\n\0\n", 4)}, // the last byte is the NUL
     };
     for (auto &c : cases) {
         write(c.content);
@@ -203,6 +315,27 @@
         EXPECT_EQ(std::string(text, c.text.size()), c.text);
         EXPECT_EQ(text[c.text.size()], '\0');
         ovik_free(text);
+    }
+}
+
+TEST_F(SlurpFile, LongContents)
+{
+    // Sizes around a usual buffer size and well beyond it.
+    for (int size : {4095, 4096, 4097, 65536, 1000003}) {
+        std::string content;
+        for (int i = 0; i < size; i++)
+            content += char('a' + i % 23);
+        for (bool newline : {false, true}) {
+            if (newline)
+                content.back() = '\n';
+            const std::string text = newline ? content : content + "\n";
+            write(content);
+            char *got = ovik_slurp_file(path.c_str());
+            ASSERT_NE(got, nullptr) << size;
+            // The terminating NUL is compared too.
+            EXPECT_EQ(memcmp(got, text.c_str(), text.size() + 1), 0) << size << " " << newline;
+            ovik_free(got);
+        }
     }
 }
 
@@ -289,6 +422,24 @@
     EXPECT_EQ(pic.plane[1], nullptr);
 }
 
+TEST(Picture, NullRecordAndRepeatedClean)
+{
+    EXPECT_EQ(ovik_picture_alloc(nullptr, OVIK_CSP_I420, 16, 16), -1);
+    ovik_picture_clean(nullptr);
+
+    ovik_picture pic;
+    memset(&pic, 0, sizeof(pic));
+    // The second clean meets the zeroed record that the first one leaves, and the record can then
+    // be used again.
+    for (int size : {16, 64}) {
+        ASSERT_EQ(ovik_picture_alloc(&pic, OVIK_CSP_I420, size, size), 0);
+        EXPECT_EQ(pic.i_stride[0], size);
+        ovik_picture_clean(&pic);
+        ovik_picture_clean(&pic);
+        EXPECT_EQ(pic.plane[0], nullptr);
+    }
+}
+
 TEST(Assert, SourceNames)
 {
     struct {
@@ -315,6 +466,15 @@
     char small[5];
     ovik_assert_source_name("common/frame.cpp", small, sizeof(small));
     EXPECT_EQ(strlen(small), 4u);
+    // "noext" fits from six bytes on, and nothing is written past the size given.
+    for (int size = 1; size <= 8; size++) {
+        char out[16];
+        memset(out, 'Z', sizeof(out));
+        ovik_assert_source_name("noext", out, size);
+        EXPECT_EQ(strnlen(out, sizeof(out)), size_t(size < 6 ? size - 1 : 5)) << size;
+        for (int i = size; i < int(sizeof(out)); i++)
+            EXPECT_EQ(out[i], 'Z') << size << " at " << i;
+    }
 }
 
 // The function name and the expression appear in the expected death message, so renaming either
@@ -328,6 +488,10 @@
 TEST(Assert, StopsNamingFileFunctionAndExpression)
 {
     EXPECT_EQ(checked(3), 3);
+    // The macro evaluates its expression exactly once.
+    int evaluated = 0;
+    ovik_assert(++evaluated > 0);
+    EXPECT_EQ(evaluated, 1);
 #if OVIK_SPE
     const char *expect = ": base_flavour_test:[0-9]+: checked: Assertion `x > 0' failed";
 #else
